The pipeline tests never look at the position that an Output event carries, so a reader could send none, or a wrong one, unnoticed. Cover it for standard output followed by standard error, including a line without an entry and a batch written in between.

An Output event has an optional `position`, the place of its entry in the run's stored log, counted from 0. Receivers can ask for it in the event's JSON, so a wrong value would attach a line to the wrong place in the log. The neighbouring stderr test ends by comparing `events.types()` with two "Output" names, and that comparison passes equally well whether the positions are 4 and 5, 0 and 1, or absent. The pipeline documents that positions follow the order in which entries are added, but no test holds it to that.

I want a test that runs both readers over one `PipelineState`, because the two streams share one stored log. A check on standard output alone would not notice a reader that counts for itself. Running the readers one after the other, and not concurrently, makes the expected order exact. The positions are read by a small helper beside `numbers`, which maps a missing position to -1. A mismatch then shows up in the printed list, and an absent value cannot be confused with position 0.

The input for standard output is six lines, one of them `skip b`, for which `LineAdapter` gives no entry. That leaves five entries, which is also `kLogBatchSize`, so a batch is taken. I wait for that write and check that `append_sizes()` is a single 5 before standard error starts. This matters because `new_entry_count` goes back to what is left waiting when a batch is taken, and a position derived from it would restart.

Standard error then brings `err g` and `plain`, which give one entry each. The expected positions are 0 to 6: five from standard output, then 5 and 6. If the skipped line used up a position, the third value would be wrong; if the count restarted after the write, the last two would be 0 and 1; if the stderr reader sent no position, they would be -1. The collector receives on the runtime, so the test waits for seven outputs before it compares.

@@ -32,6 +32,15 @@
 std::vector<std::string> numbers(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("text: " + std::to_string(i));
+  return out;
+}
+
+// The positions the Output events carry, in the order sent; -1 for an event without one.
+std::vector<std::int64_t> output_positions(const std::vector<ExecEvent>& sent) {
+  std::vector<std::int64_t> out;
+  for (const auto& event : sent) {
+    if (const auto* output = std::get_if<events::Output>(&event)) out.push_back(output->position.value_or(-1));
+  }
   return out;
 }
 
@@ -314,6 +323,18 @@
   ASSERT_TRUE(eventually([&] { return events.events().size() == 2; }));
   EXPECT_EQ(describe(events.outputs()), (std::vector<std::string>{"error: boom", "stderr: plain line"}));
   EXPECT_EQ(events.types(), (std::vector<std::string>{"Output", "Output"}));  // no statistics from stderr
+}
+
+// An Output's position is its entry's place in the run's stored log: a line without an entry takes
+// none, and the count goes on after a written batch and from one reader to the other.
+TEST_F(PipeReaderTest, OutputPositionsGoOnAfterABatchAndAcrossBothReaders) {
+  EventCollector events(runtime_, tx_);
+  run_sync(runtime_, stdout_reader(reader_with("text a\nskip b\ntext c\ntext d\ntext e\nthinking f\n"), context()));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(store_->append_sizes(), (std::vector<std::size_t>{5}));
+  run_sync(runtime_, stderr_reader(reader_with("err g\nplain\n"), context()));
+  ASSERT_TRUE(eventually([&] { return events.outputs().size() == 7; }));
+  EXPECT_EQ(output_positions(events.events()), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // While the writes cannot keep up, the entries waiting stay within their bound: the reader stops
